The CGA adapter can show a third set of colours for pixel values 1-3, cyan, red and grey, which it produces when the colour burst is off. A title picture cannot ask for that set today: the PCX header never marks the burst as off, and a `palette` of 2 silently comes out as green, red, brown. Setting `palette` to 2 should select the third set, in normal or `bright` form. A viewer that ignores the colour burst should fall back to cyan, magenta, grey. Files for all other `palette` values must stay byte for byte the same.

The colours of pixel values 1-3 are recorded in header byte 19. Today `header` builds that byte from two parts: `(picture.palette & 1) << 6` gives the palette bit, and `picture.bright` contributes 0x20. The comment at the top of the file also describes bit 7 of the byte as colour burst off, but the expression has no way to produce it. The format has room for the third set, then, and the encoder simply never uses it.

The mask makes this worse than a missing option. A `palette` of 2 has its lowest bit clear, so it is treated exactly like 0. With `bright` true, the present line writes 0x20, which is the intense green, red, brown set. The picture is encoded without complaint and shows colours nobody chose.

The field to extend is `palette` itself. It is already an `int`, its comment in the header assigns meanings to 0 and 1 only, and 2 is the natural next number. A separate burst flag in `CgaPicture` would mean changing the struct, and it would also allow a combination that makes no sense, because the adapter ignores the palette choice once the burst is off. One number with three meanings matches the three sets that the hardware can show. `encodeCgaPcx` keeps its signature, so the call in the title maker compiles as before.

The palette bit needs a decision for the new set. The adapter takes no notice of it with the burst off, so either value would be correct on the real hardware. Some PCX viewers, however, probably look at bits 6 and 5 and skip bit 7. With bit 6 clear they would show green, red, brown, which is far from what was asked for. With bit 6 set they show cyan, magenta, grey, where only one of the three colours is wrong. I therefore set both bits, so `palette` 2 gives 0xC0, or 0xE0 when `bright` is true.

Two examples show the effect. A default `CgaPicture` has `palette` 1 and `bright` true; the present expression gives 0x40 | 0x20, which is 0x60, and the new code gives 0x60 as well. A picture with `palette` 2 and `bright` true goes from 0x20 to 0xE0. Nothing else in the header depends on `palette`, so byte 19 is the only byte that differs between the old and new files for that picture.

Other out-of-range values need care, because the present mask accepts any integer. I compare with 2 exactly and leave the rest to the lowest bit, as now. A `palette` of 3 still counts as 1, and 4 or 6 still counts as 0. Treating bit 1 of the number as a burst flag would be shorter, but it would change what 3 and 6 produce without anyone having asked for it. Rejecting odd numbers would be a new failure for callers, and the need here does not call for one.

The word at offset 68 deserves a thought too, since a burst-off picture loses its colour on a composite monitor. It is tempting to mark such a file as something other than colour there. On an RGB monitor, though, cyan, red and grey are still colours, and they are the reason for choosing this set. The word therefore stays 1 in every file, and the comment in the header table should say so, because a later reader may well wonder about the same thing.

The computation now has a special case and a reason behind it, so it belongs in a small function of its own, with named bits instead of bare shifts. If that function takes just the number and the `bright` flag, it can be `constexpr`, and the compiler can check its results. The file already uses a nested namespace definition, so it is built as C++17 or later, and `static_assert` without a message is available. The assertions should pin both `bright` forms of 0, 1 and 2, plus one value beyond 2 to hold the lowest-bit rule in place.

A runtime test would be a useful addition on top of that. It should encode a picture with `palette` 2, expect 0xE0 at byte 19 with `bright` and 0xC0 without it, and check that the file otherwise equals the one for `palette` 0. The value 0xC0 also serves as the run flag in the picture data, but byte 19 lies in the 128-byte header, which is written as it stands, so the two cannot be confused. The accepted values of `palette` should also be described at the definition of `encodeCgaPcx`, because the comment on the field mentions only 0 and 1.

@@ -17,7 +17,8 @@
 //   64      1     reserved
 //   65      1     number of planes
 //   66      2     bytes per line per plane
-//   68      2     palette interpretation, 1 = colour
+//   68      2     palette interpretation, 1 = colour; it stays 1 with the colour burst
+//                 off, as that set of colours is not a grey scale either
 //   70      58    screen size and filler, zero here
 constexpr size_t kHeaderSize = 128;
 constexpr uint8_t kManufacturer = 10;
@@ -27,10 +28,46 @@
 constexpr uint8_t kRunFlag = 0xC0;  // a byte with both top bits set starts a run
 constexpr int kMaxRun = 0x3F;
 
+// Header byte 19.  With the colour burst off the adapter shows a third set of colours
+// for pixel values 1-3 and takes no notice of the palette bit:
+//   bit 7  bit 6  colours 1-3
+//   0      0      green, red, brown
+//   0      1      cyan, magenta, grey
+//   1      any    cyan, red, grey
+// Bit 5 selects the intense form of the set.
+constexpr int kBurstOffBit = 0x80;
+constexpr int kPaletteBit = 0x40;
+constexpr int kBrightBit = 0x20;
+
+// The CgaPicture::palette value that asks for the set shown with the colour burst off.
+constexpr int kBurstOffPalette = 2;
+
 void putWord(std::string& out, size_t at, int value) {
   out[at] = static_cast<char>(value & 0xFF);
   out[at + 1] = static_cast<char>((value >> 8) & 0xFF);
 }
+
+// Header byte 19 for a picture's palette number and brightness.  A number other than
+// kBurstOffPalette counts by its lowest bit.
+constexpr uint8_t paletteByte(int palette, bool bright) {
+  int bits = bright ? kBrightBit : 0;
+  if (palette == kBurstOffPalette) {
+    // The palette bit is for viewers that ignore the colour burst: cyan, magenta, grey
+    // is the nearer of the two sets they know.
+    bits |= kBurstOffBit | kPaletteBit;
+  } else if ((palette & 1) != 0) {
+    bits |= kPaletteBit;
+  }
+  return static_cast<uint8_t>(bits);
+}
+
+static_assert(paletteByte(0, false) == 0x00);
+static_assert(paletteByte(0, true) == 0x20);
+static_assert(paletteByte(1, false) == 0x40);
+static_assert(paletteByte(1, true) == 0x60);
+static_assert(paletteByte(2, false) == 0xC0);
+static_assert(paletteByte(2, true) == 0xE0);
+static_assert(paletteByte(3, false) == 0x40);
 
 std::string header(const CgaPicture& picture) {
   std::string h(kHeaderSize, '\0');
@@ -45,7 +82,7 @@
   putWord(h, 12, kCgaWidth);
   putWord(h, 14, kCgaHeight);
   h[16] = static_cast<char>((picture.background & 0x0F) << 4);
-  h[19] = static_cast<char>(((picture.palette & 1) << 6) | (picture.bright ? 0x20 : 0));
+  h[19] = static_cast<char>(paletteByte(picture.palette, picture.bright));
   h[65] = 1;
   putWord(h, 66, kCgaBytesPerLine);
   putWord(h, 68, 1);
@@ -78,6 +115,9 @@
 
 }  // namespace
 
+// `picture.palette` may be 0 (green, red, brown), 1 (cyan, magenta, grey) or 2 (cyan,
+// red, grey).  The last set is the one the adapter shows with the colour burst off, so
+// the file marks the burst as off for it; a composite monitor then shows greys.
 std::string encodeCgaPcx(const CgaPicture& picture) {
   std::string out = header(picture);
   for (int y = 0; y < kCgaHeight; ++y) encodeLine(packLine(picture, y), out);
